In the combat settings text, every level on a line has to be written out as its own number. Giving levels 10 to 20 the same setting takes eleven numbers, which is tedious and makes it easy to miss one. The levels part should also accept a range such as `10-20`, both ends included, and a stepped range such as `10-100/10`, mixed freely with single numbers. A backwards range or a bad step should be reported as a fault. A level named more than once on a line should get that line's settings once, not repeatedly as today.

The levels part of a settings line is split at whitespace, and each word goes through `ParseNumber` and must be a whole number from 1 to `LevelTotal`. There is no other way to name a level. With a hundred levels in the game, a setting shared by a block of neighbouring levels, or by every tenth level, needs a long run of numbers. A number missing from such a run is not a fault, so the level left out silently gets nothing.

The word `10-20` shows the limit. `ParseNumber` returns true only when `strtof` stops at the end of the text. Here `strtof` reads 10 and stops at the dash, so the call fails and the line is refused with "'10-20' is not a level 1 to 100". The same happens to `10-100/10`. Every well-formed word of these two shapes is refused today, so giving them a meaning takes nothing away from a settings text that already loads.

I want two additional shapes: `A-B` with both ends included, and `A-B/N`, which takes every Nth level starting from A. The step is worth having because a recurring pattern such as 10, 20, 30 is as tedious to write out as a block, and a plain range cannot express it. A single number can be treated as a range whose two ends are equal and whose step is 1. One small struct, `LevelRange`, therefore describes every word, and `ParseLine` needs only one loop to expand it.

I considered expanding ranges in the text before `ParseLine` sees it, but then a fault message would have to quote a word that the author never wrote. I also considered reading the ends with stream extraction, the way a pair of integers can be read. However, levels currently go through `ParseNumber`, and the ends of a range should follow the same rules as a single level. So I move the existing check into `ParseLevelNumber` with its conditions unchanged, and use it for single levels, for both ends of a range and for the step.

The order of attempts matters in one odd case. `strtof` accepts exponents, so `1e-0` is a valid way to write level 1 at present, even though it contains a dash. If I looked for the dash first, I would split it into `1e` and `0` and reject it. `ParseLevels` therefore tries the whole word as a number first, and looks for a range only when that fails. Nobody is likely to write a level that way, but keeping it valid costs only the order of two checks.

For a range, the text before the slash is the span, and the span is cut at its first dash. Malformed words fall out naturally: `-5` has an empty first end, `10-` has an empty last end, and `1--5` has -5 as its last end, which is below 1. A word such as `5/2` has no dash in its span, so it is refused as well. `0-5` and `90-101` fail because one end lies outside 1 to 100. All of these keep the present wording, "is not a level 1 to 100", with the whole word quoted.

Two mistakes deserve messages of their own, because both ends are sound levels and the old wording would mislead. `20-10` would expand to no levels at all. Alone on a line it would then report that there is no level before the bar, and next to other levels it would pass unnoticed, so I report that the range runs backwards. A step that is missing, zero, fractional or above 100 is reported as a bad step. Refusing a zero step also matters for correctness, since the loop that expands the range would otherwise never advance.

Ranges make it natural to name a level twice on one line, for example `10-20 15`. At present `5 5` pushes level 5 into `levels` twice, and the final loop then appends the line's settings to that level twice. For an ordinary number this is harmless, because the second store repeats the first. For a `Caption` it probably is not, since `SpawnFlyingText` queues a caption on each call unless four are already alive, so the same caption would be queued twice.

I therefore add a level to `levels` only when it is not there yet. This applies to single numbers as well as ranges, so `5 5` now counts level 5 once, which is a deliberate change in behaviour. Refusing the repeat as a fault would be stricter, but it would stop a text that loads today, and a repeated level has an obvious meaning. `std::find` over the vector is sufficient, as it can hold at most 100 levels, and it needs the `<algorithm>` header.

The rule that several lines add up in file order stays as it is, and it becomes more useful. `10-20 | FireDelay=3` followed by `15 | FireDelay=5` stores both settings for level 15, and the later one wins when they are applied, so a block can have an exception without splitting the range. Captions do not override in this way, because each one is queued separately. The comment above the final loop should state both points, since overlapping lines become more likely.

With the new lines, `10-20 | FireDelay=3` yields eleven levels, and `10-100/10` yields ten, from 10 to 100. `10-12/5` yields only level 10, because 15 is already past the end, and `7-7` yields level 7. The line is still all or nothing: a bad word returns its fault before the settings are even read, and the settings reach the table only after every token on the line has parsed.

Tests can go through `ParseLevelCombatSettings`, which returns an empty string or the fault with its line number. They should pin down that both range shapes are accepted and take effect at the two ends but not just outside them, and that `20-10`, `10-20/0` and `90-101` give their exact messages. Another case should check that `1e-0` is still accepted, and one that `5 5 | Caption=1,0` queues a single caption. The tests have to reload the built-in table afterwards, as the existing ones do.

@@ -1,4 +1,9 @@
-// The per-level combat settings, read from data/levels/combat_settings.txt.
+// The per-level combat settings, read from data/levels/combat_settings.txt. Each line reads
+// "LEVELS | NAME=VALUE ...". LEVELS is any mix of:
+//   7          one level
+//   10-20      a range, both ends included
+//   10-100/10  a range with a step: 10, 20, 30 and so on up to 100
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +32,14 @@
     float* floatTarget = nullptr;
     float value = 0;
     int a = 0, b = 0;  // MarkCarriers value and kind, or Caption index and delay
+};
+
+// One word of the levels part: first, first + step and so on, up to last at most. A single level
+// has first == last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
 };
 
 struct NamedInt {
@@ -73,6 +86,35 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == 0;
+}
+
+// A whole number in 1..LevelTotal; "0", "2.5" and "x" all fail, and level is then left alone. The
+// step of a range has the same bounds.
+bool ParseLevelNumber(const std::string& text, int& level) {
+    float v = 0;
+    if (!ParseNumber(text, v) || v != float(int(v)) || v < 1 || v > LevelTotal) return false;
+    level = int(v);
+    return true;
+}
+
+// One word of the levels part, "A", "A-B" or "A-B/STEP"; "" or what is wrong with it.
+std::string ParseLevels(const std::string& word, LevelRange& range) {
+    // The whole word is tried as a number first, so a '-' in an exponent ("1e-0") does not make
+    // it a range.
+    if (ParseLevelNumber(word, range.first)) {
+        range.last = range.first;
+        return "";
+    }
+    const size_t slash = word.find('/');
+    const std::string span = word.substr(0, slash);
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos || !ParseLevelNumber(span.substr(0, dash), range.first) ||
+        !ParseLevelNumber(span.substr(dash + 1), range.last))
+        return "'" + word + "' is not a level 1 to 100";
+    if (range.first > range.last) return "range '" + word + "' runs backwards";
+    if (slash != std::string::npos && !ParseLevelNumber(word.substr(slash + 1), range.step))
+        return "the step of '" + word + "' is not a whole number 1 to 100";
+    return "";
 }
 
 // One NAME=VALUE token; "" or what is wrong with it.
@@ -106,20 +148,24 @@
     return "unknown setting '" + name + "'";
 }
 
-// Parses "LEVELS | NAME=VALUE ...", with levels and tokens separated by whitespace. The line's
-// settings are appended to each listed level only after the whole line has parsed, so a faulty
-// line adds nothing.
+// Parses "LEVELS | NAME=VALUE ...", with levels, ranges and tokens separated by whitespace; a
+// range itself holds no blanks. The line's settings are appended to each listed level only after
+// the whole line has parsed, so a faulty line adds nothing. A level listed twice, as in
+// "10-20 15", gets them once.
 std::string ParseLine(const std::string& line, std::vector<Setting> (&table)[LevelTotal + 1]) {
     const size_t bar = line.find('|');
     if (bar == std::string::npos) return "no '|' between the levels and the settings";
     std::vector<int> levels;
     std::istringstream levelText(line.substr(0, bar));
     for (std::string word; levelText >> word;) {
-        float v = 0;
-        // Each level must be a whole number in 1..LevelTotal; "0", "2.5" and "x" all fail.
-        if (!ParseNumber(word, v) || v != float(int(v)) || v < 1 || v > LevelTotal)
-            return "'" + word + "' is not a level 1 to 100";
-        levels.push_back(int(v));
+        LevelRange range;
+        const std::string fault = ParseLevels(word, range);
+        if (!fault.empty()) return fault;
+        for (int level = range.first; level <= range.last; level += range.step) {
+            // A second copy of the settings would queue the line's captions twice.
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+        }
     }
     if (levels.empty()) return "no level before the '|'";
     std::vector<Setting> settings;
@@ -132,7 +178,8 @@
     }
     if (settings.empty()) return "no settings after the '|'";
     // Several lines naming the same level add up in file order. At apply time a later setting of
-    // the same name overrides an earlier one.
+    // the same name overrides an earlier one, so a range can be followed by a line for the one
+    // level in it that differs. Captions do not override: those of every line are queued.
     for (int level : levels) table[level].insert(table[level].end(), settings.begin(), settings.end());
     return "";
 }
